In LoginTest, the checks on a successful login run for several users in one test, and all of them share one session and one fake workstation. The user's name, email and role and the display mode can therefore pass on what the previous user's login left behind. Each of these logins should be judged on what it fills and switches itself, so that a regression affecting one password length is noticed.

The success test builds a new Login for each row, but all rows write into the same CM1 and record into the same fake workstation. SetUp empties UserID, UserName, UserPw and UserRole once, before the first row. From the second row on, the session still holds the previous user's values. The checks on UserID and UserPw are probably safe, because the id and the stored password should differ from row to row. UserName, TeacherName, UserEmail and UserRole are weaker: UserRow gives every user the same default name and email, and the expected role is always 2.

The role shows the problem most clearly. After the first row CM1->UserRole is 2. If the second login forgot to set it, EXPECT_EQ(CM1->UserRole, 2) would still pass on that leftover 2. If the session is emptied before each login, the role starts at 0 and the same omission fails as 0 against 2. The display check has the same flaw. Suppose the first login records one mode, 1024 by 768, and the second login records none. Then displayModes().last() is still 1024 by 768 and the check passes. With the number of recorded modes taken before the login, the comparison becomes 1 greater than 1, which fails.

I move the clearing out of SetUp into a fixture method, emptySession, and call it both there and before each login in the loop. It also clears TeacherName, UserEmail and Userdept, because the loop checks these too and SetUp leaves them alone today. Giving every user a distinct name and email would be an alternative, but it would not help with the role, which is deliberately the same, and it would not help with the display. A separate test per row would start from a fresh server each time, which costs more than resetting a few members.

ExamYear and ExamSemester stay outside emptySession. SetAcademicYearFromServer takes them from the server's clock, so they do not belong to the user. The consequence is that in later rows the checks for 112 and 2 can still pass on values set earlier, and the method's comment says that the year is kept. UserIP has to stay as well, because the expected track event contains the workstation's address, which the login does not read from the user row.

For the display I require more modes than before, not exactly one more, since the number of requests a login makes is not what this test is about. The requirement is an ASSERT placed before last(), so an empty list stops the test with a readable failure and last() is never called on it. The existing expectations all keep their values. They should still pass, because every row now starts with the same empty user fields as the first one. For the other tests in the suite, SetUp additionally clears three fields that are probably empty in a fresh module anyway.

@@ -52,12 +52,23 @@
         SessionFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Empties the identity that the session fixture sets up. Otherwise the later checks that
-        // UserID is filled or still empty would say nothing about what the login did.
+        // The session fixture signs a teacher in. With that identity left in place, the later
+        // checks that UserID is filled or still empty would say nothing about what the login did.
+        emptySession();
+    }
+
+    // Takes the user out of the session, so that whatever is found there afterwards was put there
+    // by the login under test. The workstation's address and the academic year are not the user's
+    // and stay.
+    void emptySession()
+    {
         module->UserID.clear();
         module->UserName.clear();
         module->UserPw.clear();
+        module->UserEmail.clear();
         module->UserRole = 0;
+        module->Userdept.clear();
+        module->TeacherName.clear();
     }
 };
 
@@ -111,6 +122,10 @@
         addUser(user);
 
         Login login(context());
+        // All rows share one session and one workstation: what the row before left there must not
+        // pass for the work of this login.
+        emptySession();
+        const auto modesBefore = environment->workstation().displayModes().size();
         const Login::Result result = login.logIn(QString::fromLatin1(c.typedId), typed);
         EXPECT_EQ(result.step, c.step);
         EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
@@ -118,6 +133,8 @@
         // The session keeps the password in its stored form, after substitution, not as it was
         // typed.
         EXPECT_EQ(CM1->UserPw, user.storedPassword);
+        // Name, email and role are the same in every row, so these checks rely on the emptied
+        // session.
         EXPECT_EQ(CM1->UserName, user.username);
         EXPECT_EQ(CM1->TeacherName, user.username);
         EXPECT_EQ(CM1->UserEmail, user.email);
@@ -125,6 +142,8 @@
         EXPECT_EQ(CM1->Userdept, QString::fromUtf8(c.userdept));
         EXPECT_EQ(CM1->ExamYear, 112);
         EXPECT_EQ(CM1->ExamSemester, 2);
+        // Without a new entry, the last mode would be the one of the row before.
+        ASSERT_GT(environment->workstation().displayModes().size(), modesBefore);
         EXPECT_EQ(environment->workstation().displayModes().last(), QSize(1024, 768));
         EXPECT_EQ(trackEvents(user.userid), QStringList{"Login: IP: 10.20.30.40"});
         EXPECT_EQ(login.failedLogins(), 0);
